When a cursor file check fails, the output says too little. A broken file that is wrongly accepted is reported only by its position in a list, and a wrong whole-pixel colour is printed in decimal, although the tests write colours in hex. A pixel array that comes back too short is read past its end instead of failing cleanly. The broken-file test also never confirms that the undamaged file decodes.

Please make these failures name the damage, show expected and actual colours in hex, and report missing pixels. The checks made today must stay.

The cursor tests check the right things, but they explain themselves badly when something goes wrong. I want a failure to tell the reader what broke without making them open the test and count entries. This concerns only the tests, so the decoder's behaviour is fixed and each new check has to hold against it as it stands.

The clearest case is `BrokenFilesAreRefused`. It fills a vector of byte vectors and then loops over it with `<< i` as the only extra text. Suppose the decoder stops rejecting a hotspot outside the image. That file is the sixth one pushed, so the message carries the number 5 and a non-null pointer. Someone has to count the `push_back` calls to learn which damage was meant, and the number changes meaning as soon as a case is inserted earlier. The description already exists, but only in trailing comments, which never reach the output.

I therefore put the description next to the bytes, in a small `BrokenFile` struct with a `damage` string. The same hotspot failure then ends with "hotspot outside the image". A parallel array of names would also work, but the two arrays could drift apart. One `EXPECT_EQ` per file with its own text would repeat the decode call six times. `SCOPED_TRACE` would print the name too, but it would still need the name stored beside the bytes, so it gains nothing over streaming it into the assertion.

The same test has a quieter weakness: it never shows that `good` is accepted. Most of the broken files are made from `good`, and the hotspot one comes from the same `dib24()` image, so a decoder that refused this image outright would pass every refusal check. `BmpImageWithMaskAndHotspot` builds its file with identical arguments and would catch that, but this test can be run alone under a filter. I decode `good` first with a fatal assertion, because the refusals prove nothing if it fails. The assertion is safe today, since the BMP test already requires the same bytes to decode.

The second problem is the colour output. `EXPECT_EQ` on `uint32_t` values prints decimal. If the decoder swapped red and blue, the bottom-left pixel would be `0xFFFF0000` instead of `0xFF0000FF`, and the report would compare 4294901760 with 4278190335. Neither number suggests a channel swap. With the new `pixelIs` helper the message contains "got 0xFFFF0000, expected 0xFF0000FF", where the swap is obvious.

I format that text with `std::snprintf` and `%08X`, not by streaming `std::hex` into the assertion result. `AssertionResult` formats each streamed value separately, so a manipulator would probably not carry over to the next value. The padding to eight digits also matters: a fully transparent pixel should read as `0x00000000`, so that the alpha byte is always in the same position. The longest text is 35 characters plus the terminator, which fits in the 48-byte buffer.

The third problem is that the pixel checks index `c->argb` directly. `argb` is a `std::vector<uint32_t>`, so if a decoder bug left it empty while still returning a cursor, reading `c->argb[0]` would be undefined behaviour: a crash or a comparison with garbage. `pixelIs` checks the index first and reports how many pixels there are. For an empty vector and index 0, that gives "no pixel 0, only 0 decoded". The PNG test also reads the alpha of pixel 1 with a shift, which does not go through the helper, so I assert a size of 4 before it. The picture is 2 by 2 and `argb` holds its rows, so 4 is the right count.

That new fatal assertion affects ownership. `ASSERT_EQ` returns from the test body on failure, so a trailing `delete c` would be skipped and the cursor leaked. The loop over broken files already leaks in its own failure case, because a wrongly returned cursor is compared with null and then dropped. Holding decoded cursors in `std::unique_ptr` settles both. `KCursor::decode` returns a raw pointer which these tests already release with `delete`, so the default deleter matches.

I keep the partial check on the half-transparent PNG pixel as it is. It pins only the alpha value of 128, and asserting the whole word would commit the test to how colour is stored under partial alpha, for instance whether it is premultiplied. That question has nothing to do with clearer failures, so I leave it open here.

The existing expectations all keep their values: the masked pixel is still 0, the three opaque BMP pixels keep their colours, the first PNG pixel is still `0xFFFF0000`, and the same six damaged files must still be refused. The new requirements are the accepted control file and the PNG pixel count. The helper needs `<cstdio>` and the ownership change needs `<memory>`, both from the standard library. To see the messages themselves, it is enough to alter an expected colour temporarily or to push `good` into the broken list.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -65,22 +67,40 @@
     return d;
 }
 
+// A damaged file, with the damage named for the failure message.
+struct BrokenFile {
+    const char* damage;
+    std::vector<uint8_t> bytes;
+};
+
+// Whether pixel i has the expected colour; a failure tells both in hex.
+::testing::AssertionResult pixelIs(const KCursor& c, size_t i, uint32_t expected)
+{
+    if (i >= c.argb.size())
+        return ::testing::AssertionFailure()
+               << "no pixel " << i << ", only " << c.argb.size() << " decoded";
+    if (c.argb[i] == expected)
+        return ::testing::AssertionSuccess();
+    char text[48];
+    std::snprintf(text, sizeof(text), "got 0x%08X, expected 0x%08X", c.argb[i], expected);
+    return ::testing::AssertionFailure() << text;
+}
+
 }  // namespace
 
 TEST(KCursorFile, BmpImageWithMaskAndHotspot)
 {
     std::vector<uint8_t> file = cursorFile(dib24(), 2, 2, 1, 0);
-    KCursor* c = KCursor::decode(file.data(), file.size());
+    std::unique_ptr<KCursor> c(KCursor::decode(file.data(), file.size()));
     ASSERT_NE(c, nullptr);
     EXPECT_EQ(c->width, 2);
     EXPECT_EQ(c->height, 2);
     EXPECT_EQ(c->hotspotX, 1);
     EXPECT_EQ(c->hotspotY, 0);
-    EXPECT_EQ(c->argb[0], 0u);              // top-left: masked out
-    EXPECT_EQ(c->argb[1], 0xFFFFFFFFu);     // top-right: white
-    EXPECT_EQ(c->argb[2], 0xFF0000FFu);     // bottom-left: blue
-    EXPECT_EQ(c->argb[3], 0xFF00FF00u);     // bottom-right: green
-    delete c;
+    EXPECT_TRUE(pixelIs(*c, 0, 0u));              // top-left: masked out
+    EXPECT_TRUE(pixelIs(*c, 1, 0xFFFFFFFFu));     // top-right: white
+    EXPECT_TRUE(pixelIs(*c, 2, 0xFF0000FFu));     // bottom-left: blue
+    EXPECT_TRUE(pixelIs(*c, 3, 0xFF00FF00u));     // bottom-right: green
 }
 
 TEST(KCursorFile, PngImage)
@@ -89,30 +109,33 @@
     std::vector<uint8_t> png;
     ASSERT_TRUE(KImage::encodePng(rgba, 2, 2, png));
     std::vector<uint8_t> file = cursorFile(png, 2, 2, 0, 1);
-    KCursor* c = KCursor::decode(file.data(), file.size());
+    std::unique_ptr<KCursor> c(KCursor::decode(file.data(), file.size()));
     ASSERT_NE(c, nullptr);
     EXPECT_EQ(c->hotspotY, 1);
-    EXPECT_EQ(c->argb[0], 0xFFFF0000u);
+    ASSERT_EQ(c->argb.size(), 4u);
+    EXPECT_TRUE(pixelIs(*c, 0, 0xFFFF0000u));
     EXPECT_EQ(c->argb[1] >> 24, 128u);
-    delete c;
 }
 
 TEST(KCursorFile, BrokenFilesAreRefused)
 {
     std::vector<uint8_t> good = cursorFile(dib24(), 2, 2, 1, 0);
-    std::vector<std::vector<uint8_t>> bad;
-    bad.push_back({});
-    bad.push_back(std::vector<uint8_t>(good.begin(), good.begin() + 10));  // directory cut short
-    bad.push_back(std::vector<uint8_t>(good.begin(), good.end() - 20));    // image cut short
+    std::unique_ptr<KCursor> whole(KCursor::decode(good.data(), good.size()));
+    ASSERT_NE(whole, nullptr) << "the undamaged file must decode";
+    std::vector<BrokenFile> bad;
+    bad.push_back({"empty file", {}});
+    bad.push_back({"directory cut short", std::vector<uint8_t>(good.begin(), good.begin() + 10)});
+    bad.push_back({"image cut short", std::vector<uint8_t>(good.begin(), good.end() - 20)});
     std::vector<uint8_t> icon = good;
-    icon[2] = 1;  // an icon, not a cursor
-    bad.push_back(icon);
+    icon[2] = 1;
+    bad.push_back({"an icon, not a cursor", icon});
     std::vector<uint8_t> offset = good;
-    offset[18] = 0xFF;  // image offset past the end
-    bad.push_back(offset);
-    std::vector<uint8_t> hotspot = cursorFile(dib24(), 2, 2, 5, 0);  // hotspot outside the image
-    bad.push_back(hotspot);
-    for (size_t i = 0; i < bad.size(); i++)
-        EXPECT_EQ(KCursor::decode(bad[i].data(), bad[i].size()), nullptr) << i;
+    offset[18] = 0xFF;
+    bad.push_back({"image offset past the end", offset});
+    bad.push_back({"hotspot outside the image", cursorFile(dib24(), 2, 2, 5, 0)});
+    for (const BrokenFile& b : bad) {
+        std::unique_ptr<KCursor> c(KCursor::decode(b.bytes.data(), b.bytes.size()));
+        EXPECT_EQ(c.get(), nullptr) << b.damage;
+    }
     EXPECT_EQ(KCursor::load("/nonexistent/pointer_00.cur"), nullptr);
 }
